The tests for the Japanese environment's three switches, isolate_cl_syllable, resolve_ou_to_oo and resolve_ei_to_ee, leave room for mistakes. The kana test changes all three together, so a switch that also triggers another one's rule would pass unnoticed. The romaji test dictionary has no entries for cl, u or i, so a kana lyric that yields those syllables cannot be checked through to its phonemes. Please cover each switch alone, for kana readings and whole lyrics, including setting it back and leaving another environment unaffected. Also cover a word ending in a small tsu, and romanised words under isolate_cl_syllable.

The kana test ends with a block whose comment says that all three switches are changed, and that afterwards the small tsu stays a syllable of its own and the written vowels u and i are kept. That checks the combination, but it does not say which switch caused which effect. If resolve_ou_to_oo also turned off the rule for an i after an e, the block would still pass, because resolve_ei_to_ee is off at the same moment.

The second gap is in the data. romaji_words lists ga, kko, ko, ku, o, se, n and e, plus two whole words. It has no row for cl, u or i, yet those are exactly the syllables that appear once a switch leaves its default. The comment above the table says that syllables made from kana are looked up one at a time, so a lyric containing one of them has no dictionary entry to find.

So the table comes first. I add the rows "u u", "i i" and "cl cl". Each names a phoneme that, as far as I know, the fixture's phoneme classes already contain, with cl as a coda and the other two as vowels. Existing lookups keep their entries, because no present key is touched. The comment about "gakkoo" speaks of one test, which stops being true, so I reword it.

Two words are enough to exercise all the rules. がっこう contains a small tsu before a consonant and a u after an o, while せんせい contains an i after an e. With defaults they give "ga kko o" and "se n se e". Because the ei rule has no material in the first word and the other two rules have none in the second, a switch that reaches into another's rule shows up as a wrong syllable.

For each switch I write down what both words become when that switch alone is changed. isolate_cl_syllable gives "ga cl ko o" and leaves "se n se e". resolve_ou_to_oo set to false gives "ga kko u" and leaves the second word alone. resolve_ei_to_ee set to false leaves "ga kko o" and gives "se n se i". With all three changed together, as in the present block, the first word gives "ga cl ko u", in which two effects are mixed.

I keep these expectations in one array, option_cases, which also holds the items of a lyric containing both words. The kana test and the lyric test then read the same rows, so a switch cannot be covered at one level and forgotten at the other. Separate literals in each test would be shorter to start with, but the two lists could drift apart. The combined block stays, since it also covers a switch given as the word "no".

In the kana test the loop runs before the combined block. Each pass sets one switch, checks both words, sets the switch back to its default and checks both words again. The second half matters because the comment already promises that options take effect on the next call, and that should hold in both directions. It also leaves the environment at its defaults, so the combined block that follows starts from the same state as before.

At the lyric level I use がっこう, a space and せんせい. The first word is four kana of three bytes each, so the second one starts at byte 13, the same arithmetic that an existing comment explains for another lyric. With resolve_ou_to_oo off, the first item ends in "u: u" instead of "o: o", and the second item stays as it is. This is the check that needs the new dictionary rows; without them the syllable u would have no phonemes to compare.

Options are stored per environment, so a change in one must not show in another. The lyric test therefore creates a second environment that never receives an option, and converts the same lyric in it while the switch of the first one is changed. The fixture's converted helper is tied to m_environment, so I move its body into converted_in, which takes the environment as a parameter. converted forwards to it with its signature intact, and its present callers need no change.

Romanisation deserves one check of its own, because it replaces the item's text as well as filling the records. With both vowel switches off, the two words should read "gakkou" and "sensei", and their records should end in u and i. I leave isolate_cl_syllable out of that check: how a separate cl is spelled inside a romanised word is not settled by anything I can rely on, and I do not want to pin it by guesswork.

Words in Latin letters take another road: their phonemes are looked up whole and then grouped by syllabify. By default the two roads place cl differently. The kana word gives "ga: g a | kko: cl k o | o: o", while "gakkoo" gives "g a cl", "k o" and "o". Under isolate_cl_syllable both should arrive at "g a", "cl", "k o" and "o". One lyric holding both words shows that clearly, and it ties the switch to its effect on both roads.

The small tsu at the end of a word is a neighbouring case. There is nothing after it to double, so it becomes cl even with default options, and its lookup needs the new row too. がっ should convert to one item with the records "ga: g a" and "cl: cl". I put that check in the existing lyric test, next to the one for がっこう, because it concerns the default behaviour and not a switch.

The grouping test sets isolate_cl_syllable and then checks that k, a, cl, k, a becomes "k a | cl | k a". It stops there, so it would not notice a switch that syllabify can only turn on. Setting it to "no" and expecting "k a cl | k a" closes that gap. Using the word instead of a bool also exercises the textual form for this particular switch.

These checks depend on a few things outside the lines I touch. The fixture's tokenizer has zero weights, so each run should stay one word, and the dictionary lookup should treat cl like any other key. Both fit the existing checks, but they are the first places to look if an expectation fails. The changes are confined to test data, a helper and expectations, so the conversion itself behaves as it does today.

@@ -35,9 +35,11 @@
                                     "r liquid\nm nasal\nN coda\ncl coda\npau silence\n";
 // Serves two lookups. Syllables made from kana are looked up one at a time ("kko" gives cl k o),
 // while a word in Latin letters is looked up whole ("sakura") and its phonemes are grouped
-// afterwards. "gakkoo" is listed whole because one test converts an already romanised word again.
-const char* const romaji_words = "ga g a\nkko cl k o\nko k o\nku k u\no o\nse s e\nn N\ne e\nsakura s a k u r a\n"
-                                 "gakkoo g a cl k o o\n";
+// afterwards. "gakkoo" is listed whole because the tests also convert an already romanised word.
+// A small tsu that doubles no consonant and the written vowels that an option keeps are syllables
+// of their own, so cl, u and i have rows like the other syllables.
+const char* const romaji_words = "ga g a\nkko cl k o\nko k o\nku k u\no o\nse s e\nn N\ne e\nu u\ni i\ncl cl\n"
+                                 "sakura s a k u r a\ngakkoo g a cl k o o\n";
 // 学 reads がく and 校 こう; nothing else is known.
 const char* const kanji_model = "false\ttrue\t1\t2\n"
                                 "4\t1\n"
@@ -105,6 +107,31 @@
     return text;
 }
 
+// がっこう and せんせい: between them they hold what the three switches act on.
+const char* const school = "\u304C\u3063\u3053\u3046";
+const char* const teacher = "\u305B\u3093\u305B\u3044";
+
+// One switch set against its default while the other two keep theirs: the syllables of the two
+// words, and the items of a lyric that holds both.
+struct option_case {
+    const char* name;
+    bool changed;
+    const char* school_syllables;
+    const char* teacher_syllables;
+    const char* lyric_items;
+};
+const option_case option_cases[] = {
+    {"isolate_cl_syllable", true, "ga cl ko o", "se n se e",
+     "\u304C\u3063\u3053\u3046@0[ga: g a | cl: cl | ko: k o | o: o] "
+     "\u305B\u3093\u305B\u3044@13[se: s e | n: N | se: s e | e: e]"},
+    {"resolve_ou_to_oo", false, "ga kko u", "se n se e",
+     "\u304C\u3063\u3053\u3046@0[ga: g a | kko: cl k o | u: u] "
+     "\u305B\u3093\u305B\u3044@13[se: s e | n: N | se: s e | e: e]"},
+    {"resolve_ei_to_ee", false, "ga kko o", "se n se i",
+     "\u304C\u3063\u3053\u3046@0[ga: g a | kko: cl k o | o: o] "
+     "\u305B\u3093\u305B\u3044@13[se: s e | n: N | se: s e | i: i]"},
+};
+
 class Japanese : public ::testing::Test {
 protected:
     // Runs after the members are initialised, so m_environment exists before these tables are
@@ -120,7 +147,12 @@
     std::string romaji(const std::string& reading) { return joined(japanese()->kana_to_romaji(reading)); }
     std::string converted(const std::string& text, bool romanise = false)
     {
-        clf::utterance lyric{m_environment, text, {}};
+        return converted_in(m_environment, text, romanise);
+    }
+    static std::string converted_in(const std::shared_ptr<clf::environment>& env, const std::string& text,
+                                    bool romanise)
+    {
+        clf::utterance lyric{env, text, {}};
         lyric.convert(true, romanise);
         return describe_japanese(lyric.m_items);
     }
@@ -159,6 +191,17 @@
         SCOPED_TRACE(c.reading);
         EXPECT_EQ(romaji(c.reading), c.syllables);
     }
+    // Each switch changes its own rule and leaves the other two alone; once set back to its
+    // default, it leaves no trace.
+    for (const auto& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        m_environment->set_option(c.name, c.changed);
+        EXPECT_EQ(romaji(school), c.school_syllables);
+        EXPECT_EQ(romaji(teacher), c.teacher_syllables);
+        m_environment->set_option(c.name, !c.changed);
+        EXPECT_EQ(romaji(school), "ga kko o");
+        EXPECT_EQ(romaji(teacher), "se n se e");
+    }
     // Options take effect on the next call, and a switch may be given as a bool or as a word such
     // as "no". With all three changed, the small tsu stays a syllable of its own and the written
     // vowels u and i are kept.
@@ -229,6 +272,9 @@
 {
     // With all tokenizer weights zero, each run is one word.
     EXPECT_EQ(converted("\u304C\u3063\u3053\u3046"), "\u304C\u3063\u3053\u3046@0[ga: g a | kko: cl k o | o: o]");
+    // At the end of a word the small tsu has no consonant to double; its syllable cl is looked up
+    // like the others.
+    EXPECT_EQ(converted("\u304C\u3063"), "\u304C\u3063@0[ga: g a | cl: cl]");
     // The second word starts at 13: four kana of three bytes each and one space. Records made from
     // kana carry their syllable as text, while those of a Latin word come from syllabify and have
     // none, hence the empty labels.
@@ -245,6 +291,40 @@
     EXPECT_TRUE(word.m_romanised);
     word.convert(true);
     EXPECT_EQ(describe_japanese({word}), "gakkoo@0[: g a cl | : k o | : o]") << "now on the Latin-letter road";
+}
+
+TEST_F(Japanese, EachOptionReachesTheItemsOfALyric)
+{
+    const std::string lyric = std::string(school) + " " + teacher;
+    const std::string by_default = "\u304C\u3063\u3053\u3046@0[ga: g a | kko: cl k o | o: o] "
+                                   "\u305B\u3093\u305B\u3044@13[se: s e | n: N | se: s e | e: e]";
+    // Never given an option, so it keeps the defaults whatever the fixture's environment is told.
+    const auto untouched = clf::environment::create("japanese", "romaji");
+    for (const auto& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        m_environment->set_option(c.name, c.changed);
+        EXPECT_EQ(converted(lyric), c.lyric_items);
+        EXPECT_EQ(converted_in(untouched, lyric, false), by_default);
+        m_environment->set_option(c.name, !c.changed);
+        EXPECT_EQ(converted(lyric), by_default);
+    }
+    // The romanised text is made of the same syllables, so the kept vowels show in it as well.
+    m_environment->set_option("resolve_ou_to_oo", false);
+    m_environment->set_option("resolve_ei_to_ee", false);
+    EXPECT_EQ(converted(lyric, true), "gakkou@0[ga: g a | kko: cl k o | u: u] "
+                                      "sensei@13[se: s e | n: N | se: s e | i: i]");
+}
+
+TEST_F(Japanese, AnIsolatedClGroupsKanaAndLatinWordsAlike)
+{
+    const std::string lyric = std::string(school) + " gakkoo";
+    // By default cl opens the second syllable of the kana word but closes the first one of the
+    // Latin word, whose phonemes are grouped by syllabify.
+    EXPECT_EQ(converted(lyric), "\u304C\u3063\u3053\u3046@0[ga: g a | kko: cl k o | o: o] "
+                                "gakkoo@13[: g a cl | : k o | : o]");
+    m_environment->set_option("isolate_cl_syllable", true);
+    EXPECT_EQ(converted(lyric), "\u304C\u3063\u3053\u3046@0[ga: g a | cl: cl | ko: k o | o: o] "
+                                "gakkoo@13[: g a | : cl | : k o | : o]");
 }
 
 TEST_F(Japanese, UnreadableWordsBecomeUnknownItemsAndTheLineGoesOn)
@@ -283,6 +363,9 @@
     EXPECT_EQ(groups({}), "");
     m_environment->set_option("isolate_cl_syllable", true);
     EXPECT_EQ(groups({"k", "a", "cl", "k", "a"}), "k a | cl | k a");
+    // Switched off again, cl goes back to the syllable before it.
+    m_environment->set_option("isolate_cl_syllable", "no");
+    EXPECT_EQ(groups({"k", "a", "cl", "k", "a"}), "k a cl | k a");
 }
 
 TEST_F(Japanese, WithoutATokenizerRunsSplitByEdict)
